The tests of Tie Zarkons' English screens change LC_ALL, LANGUAGE and the texts' language, and they leave all of that behind: whatever runs next in the same process gets English texts and an altered environment. A test should end with the texts as written in the source and with both variables as it found them. The answer to the end screens' question is also only half checked, as part of the test about fit: y is tried on state 3 and S on state 4. Both keys should be checked in English on both end screens, and y should be checked as no answer in Spanish on both, in a test of their own.

Both tests in this file pick a language by hand. They set LC_ALL to C, unset LANGUAGE and call zk_idioma_iniciar for Spanish, then set LC_ALL to en_US.UTF-8 and call it again for English. Nothing undoes this, because Pantallas is an empty class over zk::JuegoTie, and the TearDown it inherits only stops animating. The language is process-wide state: environment variables plus the catalogue that zk_idioma_iniciar opens. A test that runs later in the same process therefore starts in English.

Take a shell with LC_ALL set to es_ES.UTF-8 and LANGUAGE set to es. After either test today, LC_ALL is en_US.UTF-8, LANGUAGE is gone, and zk_tr("Si/No") still gives "Y/N". With the new fixture, the same shell gets es_ES.UTF-8 and es back, and zk_tr("Si/No") gives "Si/No". If neither variable was set at the start, LC_ALL stays behind as en_US.UTF-8 today, whereas afterwards both are unset again. Whether another test trips over this depends on how the suite is split into processes, which I would still have to check, but a test should not depend on that.

The fixture is the right place for the cure. Cleaning up at the end of each test body would not be enough, because both bodies contain an ASSERT_STREQ that returns early when en_US.UTF-8 is not generated, and that return would skip the cleanup. GoogleTest calls TearDown after a fatal failure too. So Pantallas gets a SetUp that remembers the two variables, a TearDown that puts them back, and a small idioma helper that does the three steps of choosing a language.

The order inside SetUp matters. The fixture chain skips a test when there is no X display, and GoogleTest still runs TearDown for a test skipped in SetUp. If I saved the variables after calling JuegoTie::SetUp, that would work as long as the skip returns normally, but an exception or a later early return could leave the saved list empty, and TearDown would then erase the user's settings. Saving first avoids the question. The list holds only the variables that were set, so a variable that was absent is simply not written back, and an empty value is kept as an empty value.

TearDown has a choice about the texts themselves. It could restore the environment and then call zk_idioma_iniciar, which would give later tests the language of the developer's shell. I prefer to go back to the C locale first and restore the variables afterwards, without opening the catalogue again. Without a catalogue every text stays as written in the source, which is probably also what a test sees if nobody has called zk_idioma_iniciar yet. That way later tests get Spanish whether the shell is English or not.

The idioma helper unsets LANGUAGE on every call, while the present tests unset it once, before the Spanish half. For the English half this makes no difference, since it is already unset by then. The benefit is that no test has to remember that LANGUAGE can override the locale. In TearDown it also means that only LC_ALL needs an explicit unsetenv before the saved values are written back.

The second weakness is in the answers to the question. The comment says that the end screens take Y as well as S, yet the test presses y only with state at 3 and S only with state at 4. In Spanish, y is tried only with state at 3. If the won screen, state 4, ignored y in English, the present checks would all pass. Likewise, if state 4 accepted y in Spanish, nothing would notice.

I give the answers their own test, which goes through states 3 and 4. For each one it sets the C locale, presses y and expects state to stay put. It then switches to English and expects both y and S to lead to state 2. With state at 4, for example, the present lines only establish that S gives 2 in English; the new ones also require that y leaves 4 in Spanish and gives 2 in English. The state is set again before each key, because the previous key has already moved it to play. I keep to these two characters: an uppercase Y or a lowercase s is probably accepted as well, but the present checks do not establish it.

Once the answers move out, the first test is about fit alone, so its name and the comment above it should say only that. Its comparisons of the screens' extents keep their values and their tolerance of two units. The combined name disappears, which only matters to someone who filters by that exact name. The pause test keeps its measurements and its own check that "Pausa" becomes "Paused"; only the way it chooses the language changes.

The new test needs its own check that zk_tr("Si/No") is "Y/N", with the same advice to run the suite through ./test.sh. Without it, a machine lacking the locale would report that y does not answer, which points at the keyboard handling instead of the missing locale. I also trace the state and print the key in the failure message, so that a failure inside the loops says which screen and which key it concerns. No new header is needed: getenv, setenv and unsetenv come in through cstdlib on this platform, and the saved values fit in a vector of string pairs.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// Lets a test choose the texts' language; when it ends, the texts are as
+// written again and the environment as the test found it.
 class Pantallas : public zk::JuegoTie {
+protected:
+    void SetUp() override
+    {
+        for (const char* nombre : {"LC_ALL", "LANGUAGE"})
+            if (const char* valor = getenv(nombre))
+                entorno.push_back({nombre, valor});
+        JuegoTie::SetUp();
+    }
+    void TearDown() override
+    {
+        idioma("C");
+        unsetenv("LC_ALL");
+        for (const auto& variable : entorno)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        JuegoTie::TearDown();
+    }
+    static void idioma(const char* locale)
+    {
+        setenv("LC_ALL", locale, 1);
+        unsetenv("LANGUAGE"); // it would go before the locale
+        zk_idioma_iniciar();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entorno; // the variables that were set
 };
 
 } // namespace
 
 // In English each screen of text reaches no further than its Spanish one,
-// so it fits wherever that one does; the end screens take Y as well as S.
-TEST_F(Pantallas, InEnglishTheScreensFitAsTheSpanishOnesAndYGoesOn)
+// so it fits wherever that one does.
+TEST_F(Pantallas, InEnglishTheScreensFitAsTheSpanishOnes)
 {
     auto extension = [](int s) {
         state = s;
@@ -34,18 +61,12 @@
         return std::vector<double>{x0, x1, y0, y1};
     };
     const int pantallas[] = {0, 3, 4, 5};
-    setenv("LC_ALL", "C", 1);
-    unsetenv("LANGUAGE");
-    zk_idioma_iniciar();
+    idioma("C");
     std::vector<std::vector<double>> espanol;
     for (int s : pantallas)
         espanol.push_back(extension(s));
-    state = 3;
-    keyboard('y', 0, 0);
-    EXPECT_EQ(state, 3) << "in Spanish Y is no answer";
 
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    zk_idioma_iniciar();
+    idioma("en_US.UTF-8");
     ASSERT_STREQ(zk_tr("Si/No"), "Y/N") << "en_US.UTF-8 is not generated: run the suite through ./test.sh";
     for (size_t i = 0; i < espanol.size(); i++) {
         SCOPED_TRACE("state " + std::to_string(pantallas[i]));
@@ -56,12 +77,26 @@
         EXPECT_GE(e[2], espanol[i][2] - 2);
         EXPECT_LE(e[3], espanol[i][3] + 2);
     }
-    state = 3;
-    keyboard('y', 0, 0);
-    EXPECT_EQ(state, 2);
-    state = 4;
-    keyboard('S', 0, 0);
-    EXPECT_EQ(state, 2);
+}
+
+// In English both end screens take Y as well as S; in Spanish Y is no answer.
+TEST_F(Pantallas, InEnglishBothEndScreensTakeYAndS)
+{
+    for (int fin : {3, 4}) {
+        SCOPED_TRACE("state " + std::to_string(fin));
+        idioma("C");
+        state = fin;
+        keyboard('y', 0, 0);
+        EXPECT_EQ(state, fin) << "in Spanish Y is no answer";
+
+        idioma("en_US.UTF-8");
+        ASSERT_STREQ(zk_tr("Si/No"), "Y/N") << "en_US.UTF-8 is not generated: run the suite through ./test.sh";
+        for (char tecla : {'y', 'S'}) {
+            state = fin;
+            keyboard(tecla, 0, 0);
+            EXPECT_EQ(state, 2) << "key " << tecla;
+        }
+    }
 }
 
 // "Paused" stands centred where "Pausa" does, over the field in play.
@@ -84,12 +119,9 @@
                 }
         return std::make_pair(x0, x1);
     };
-    setenv("LC_ALL", "C", 1);
-    unsetenv("LANGUAGE");
-    zk_idioma_iniciar();
+    idioma("C");
     const auto pausa = palabra();
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    zk_idioma_iniciar();
+    idioma("en_US.UTF-8");
     ASSERT_STREQ(zk_tr("Pausa"), "Paused") << "en_US.UTF-8 is not generated: run the suite through ./test.sh";
     const auto paused = palabra();
     EXPECT_GT(paused.second - paused.first, pausa.second - pausa.first + 5);
